A handout slip taller than one sheet is drawn straight past the sheet's bottom edge. With a long task text or many coefficients, the end of the slip, including the places for answers, falls off the paper, and DrawHandout still returns true. Let such a slip continue on as many further sheets as it needs, without splitting a line of text, the formula, a line of coefficients or a row of answer places. Each of its sheets should repeat the slip's heading followed by "Лист 1 из 2" and so on, so that loose sheets can be matched. Slips that fit on one sheet must look as they do now.

DrawHandout goes through the slips with a running height y. For each slip it calls Slip once with draw false at top 0 to get a height, starts a new sheet if the current one already holds a slip and the height does not fit, and then calls Slip again with draw true. The only NewPage sits between those two calls. Once the drawing pass begins, nothing compares a position with the sheet's height, so a slip that is too tall keeps placing content below the paper.

An example shows the size of the loss. Take a sheet of 2100 by 2970 dots, which gives 10 dots per millimetre and an edge of 80, and suppose the heading font has a line spacing of 45 and the body font one of 41. The slip starts at 80, the padding adds 50, the heading 45 and the 1.5 mm skip 15, so the task text starts at 190. If the task wraps to 75 lines, line 68 starts at 2937 and is cut by the paper's end, and lines 69 to 75 start at 2978 or lower. The formula, the coefficients and the answer places come after that, so none of them reaches the paper.

The cause is the shape of SlipWriter. It holds one position, m_y, and every method that places content both draws at m_y and moves it, with m_draw deciding whether the drawing happens. That serves to learn one total height, but the total is all that survives the measuring pass. The places where the slip could be divided are lost.

The smallest remedy would be to let the drawing pass check the sheet's bottom before each advance and call NewPage itself. I decide against it because I want the heading to say how many sheets the slip has, and that number must be known before the first heading is drawn. With the present structure this takes another dry pass that imitates the page breaks, and two modes that must agree become three. It also means a check, and a font to restore after a repeated heading, inside every drawing method.

Instead I make the writer record rows. A SlipRow holds the blank gap above it, its height and a function that draws it at a given top. Line and Formula each add one row, Coefficients adds one for each wrapped line, and Answers adds one for each pair of labels or for a lone last label. The row is therefore exactly the unit that must not be split, and measuring, dividing and drawing all work from the same list. The m_draw flag goes away, and the formula is typeset once per slip instead of twice.

The heading is kept apart from the rows, because every sheet of a slip begins with it. The constructor measures it and stores in m_headHeight the padding, the heading's line spacing and the 1.5 mm skip, rounded separately as Skip rounds them today. Draw then opens the first sheet and any further sheet in the same way, which avoids a special case for continued sheets.

SheetStarts finds the row that opens each sheet. It adds up gaps and heights from the slip's top, and when a row's end goes beyond bottom, that row opens the next sheet, directly under the repeated heading. In the example, 65 lines end at 190 + 65 · 41 = 2855, while line 66 would end at 2896, beyond the bottom of 2890. Line 66 therefore opens the second sheet at 190, the tenth line there ends at 600, and the formula follows after its 2 mm gap at 620. If the remaining rows fit below that, the headings end with "Лист 1 из 2" and "Лист 2 из 2".

A row that is taller than the room on an empty sheet needs care, because moving it to another sheet would not help. The condition i > starts.back() allows a break only when the sheet already holds a row. Such a row is placed once, directly under the heading, and the loop goes on to the next one, so no sheet carries a heading alone.

Slips that fit must stay where they are. Height is the sum of the heading part, all gaps, all row heights and the bottom padding, which is the same sum of separately rounded distances that m_y collects now. When y + Height() is at most bottom, no row can end beyond bottom, so SheetStarts returns the single start 0 and the heading gets no sheet mark. In the example, three slips of 900 dots still share a sheet, since 80 + 2700 = 2780 is within 2890, and a fourth still goes to a new one.

There is a narrow case in between, where only the bottom padding goes beyond the limit. Such a slip counts as too tall for the sheet, so it starts on a fresh one if the current sheet is in use, but its last row still fits and it is not divided. The padding is blank, so a second sheet for it would be waste. Draw returns a position beyond bottom in that case, and the check before the next slip opens a new sheet.

The gap above the first row of a continued sheet is dropped, since the heading part already ends with its own skip. On the slip's first sheet the gap is kept. It is normally zero there, but if wrapping an empty task yields no lines, the 2 mm before the formula becomes that first gap, and today it is part of the slip's height. Keeping it makes Height and Draw agree there too.

Drawing now happens later than laying out, so the font that is current during layout cannot be relied on. Each row of texts or answers sets its font size before it draws, which also covers a device that forgets its font at NewPage. DrawFormula is given a box whose parts carry their own point sizes, so it probably sets the font itself, but that still has to be checked. The recorded functions capture the writer, so I forbid copying it, and in DrawHandout it lives only for one pass of the loop.

After a divided slip, Draw returns the end position on its last sheet, and y continues from there. The next slip can share that sheet, with the cut line above it as usual. I keep the rule that a slip which does not fit starts on a fresh sheet, because starting a tall one in the leftover room would leave more slips to cut around and could add a part. What a caller notices is limited to tall slips: more calls of NewPage and the sheet mark in the heading. A formula that cannot be read still fails before anything is drawn, because parsing stays ahead of this loop.

Tests should use a recording PageSurface. One case needs a task long enough to overflow, and should check that every text ends above the bottom edge, that each wrapped line appears once and in order, and that the headings carry the right numbers. Another should put a short slip after the tall one and expect it on the tall slip's last sheet under a cut line. A third should pin the positions and headings of slips that fit, so that the recorded rows are held to today's layout.

@@ -5,6 +5,9 @@
 #include "core/common/word_wrap.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 namespace nirdal {
 
@@ -20,33 +23,80 @@
 constexpr double kDashMm = 3, kDashGapMm = 2;
 constexpr int kHeadingPoints = 11, kBodyPoints = 10, kFormulaPoints = 13;
 
-// One slip laid out from its top: measured with draw false, drawn with draw true.
+// A strip of a slip that is never split between sheets: a line of text, the formula, a line of
+// coefficients or a row of answer places. Gap is the blank room above it.
+struct SlipRow
+{
+    int Gap = 0, Height = 0;
+    std::function<void(int top)> Draw;
+};
+
+struct PlacedText
+{
+    int X = 0;
+    std::string Text;
+};
+
+// One slip: its rows are laid out first, then drawn on as many sheets as they need.
 class SlipWriter
 {
 public:
-    // m_y is the top of whatever is placed next. The content runs between m_left and m_right, 12
-    // mm in from each edge of the sheet.
-    SlipWriter(Surface& surface, double dotsPerMm, bool draw, int top)
-        : m_surface(surface), m_dotsPerMm(dotsPerMm), m_draw(draw), m_y(top)
+    // The heading opens every sheet of the slip, so it is kept apart from the rows. The content
+    // runs between m_left and m_right, 12 mm in from each edge of the sheet.
+    SlipWriter(PageSurface& surface, double dotsPerMm, const std::string& heading)
+        : m_surface(surface), m_dotsPerMm(dotsPerMm), m_heading(heading)
     {
         m_left = Mm(kMarginMm);
         m_right = static_cast<int>(kSheetWidthMm * dotsPerMm) - Mm(kMarginMm);
+        m_surface.SetFontSize(kHeadingPoints);
+        m_headHeight = Mm(kPaddingMm) + m_surface.MeasureText(heading).LineSpacing + Mm(1.5);
+    }
+
+    // The rows' Draw functions refer to this writer.
+    SlipWriter(const SlipWriter&) = delete;
+    SlipWriter& operator=(const SlipWriter&) = delete;
+
+    // Draws the slip from top; returns where it ends. Rows that would pass bottom go on to fresh
+    // sheets, which start at edge with the heading again.
+    int Draw(int top, int edge, int bottom)
+    {
+        const std::vector<std::size_t> starts = SheetStarts(top, edge, bottom);
+        int y = top;
+        for (std::size_t sheet = 0; sheet < starts.size(); ++sheet) {
+            if (sheet > 0) {
+                m_surface.NewPage();
+                y = edge;
+            }
+            std::string heading = m_heading;
+            if (starts.size() > 1)
+                heading += "    Лист " + std::to_string(sheet + 1) + " из " +
+                           std::to_string(starts.size());
+            m_surface.SetFontSize(kHeadingPoints);
+            m_surface.TextOut(m_left, y + Mm(kPaddingMm), heading);
+            y += m_headHeight;
+            const std::size_t end = sheet + 1 < starts.size() ? starts[sheet + 1] : m_rows.size();
+            for (std::size_t i = starts[sheet]; i < end; ++i) {
+                // The gap is dropped right under a repeated heading.
+                if (sheet == 0 || i > starts[sheet])
+                    y += m_rows[i].Gap;
+                m_rows[i].Draw(y);
+                y += m_rows[i].Height;
+            }
+        }
+        return y + m_gap;
     }
 
     // Rounds to the nearest device unit. At 11.8 dots per mm, 3 mm is 35.4 + 0.5, which truncates
     // to 35.
     int Mm(double millimetres) const { return static_cast<int>(millimetres * m_dotsPerMm + 0.5); }
-    int Bottom() const { return m_y; }
-    void Skip(double millimetres) { m_y += Mm(millimetres); }
-
-    // The advance happens whether or not anything is drawn. That keeps a measuring pass and a
-    // drawing pass at the same heights.
+    // The slip's height when it is not divided between sheets.
+    int Height() const { return m_headHeight + m_rowsHeight + m_gap; }
+    void Skip(double millimetres) { m_gap += Mm(millimetres); }
+
     void Line(const std::string& text, int points)
     {
         m_surface.SetFontSize(points);
-        if (m_draw)
-            m_surface.TextOut(m_left, m_y, text);
-        m_y += m_surface.MeasureText(text).LineSpacing;
+        AddTexts({{m_left, text}}, points, m_surface.MeasureText(text).LineSpacing);
     }
 
     void Paragraph(const std::string& text, int points)
@@ -59,10 +109,9 @@
 
     void Formula(const FormulaBox& box)
     {
-        // DrawFormula takes the axis, so the box's top at m_y puts its axis at m_y + Up.
-        if (m_draw)
-            DrawFormula(m_surface, box, m_left, m_y + box.Up);
-        m_y += box.Up + box.Down;
+        // DrawFormula takes the axis, which lies Up below the box's top.
+        Add(box.Up + box.Down,
+            [this, box](int top) { DrawFormula(m_surface, box, m_left, top + box.Up); });
     }
 
     // "heading  X3 = …   X2 = …": the items flow on under the heading's end, never split.
@@ -74,8 +123,8 @@
         // indent.
         const int indent = m_left + head.Width;
         const int gap = m_surface.MeasureText("   ").Width;
-        if (m_draw)
-            m_surface.TextOut(m_left, m_y, heading);
+        std::vector<PlacedText> line;
+        line.push_back({m_left, heading});
         int x = indent;
         for (std::size_t i = 0; i < texts.size(); ++i) {
             const std::string item =
@@ -84,14 +133,14 @@
             // A line is wrapped only when it already holds an item. An item wider than the room is
             // still placed, alone on its line.
             if (x > indent && x + width > m_right) {
+                AddTexts(line, kBodyPoints, head.LineSpacing);
+                line.clear();
                 x = indent;
-                m_y += head.LineSpacing;
-            }
-            if (m_draw)
-                m_surface.TextOut(x, m_y, item);
+            }
+            line.push_back({x, item});
             x += width + gap;
         }
-        m_y += head.LineSpacing;
+        AddTexts(line, kBodyPoints, head.LineSpacing);
     }
 
     // Two ruled places to a row: the label, then a line to the end of its half.
@@ -99,33 +148,80 @@
     {
         m_surface.SetFontSize(kBodyPoints);
         // The labels alternate between the left half (even i) and the right half (odd i). Each row
-        // is 1.6 line spacings tall. The row advances after a right-hand label, or after a lone
-        // last one, so 5 labels take 3 rows.
+        // is 1.6 line spacings tall. A row is finished by a right-hand label, or by a lone last
+        // one, so 5 labels take 3 rows.
         const int half = (m_right - m_left) / 2;
+        std::vector<PlacedText> row;
         for (std::size_t i = 0; i < labels.size(); ++i) {
             const int left = m_left + static_cast<int>(i % 2) * half;
             const TextExtent extent = m_surface.MeasureText(labels[i]);
             const int rowHeight = extent.LineSpacing * 8 / 5;
-            if (m_draw) {
-                // The rule sits a quarter line above the row's bottom, and the label's top sits
-                // 4/5 of a line above the rule. The rule runs from 2 mm after the label to 4 mm
-                // short of the half's end.
-                const int baseline = m_y + rowHeight - extent.LineSpacing / 4;
-                m_surface.TextOut(left, baseline - extent.LineSpacing * 4 / 5, labels[i]);
-                m_surface.SetPen(1, Rgb{});
-                m_surface.MoveTo(left + extent.Width + Mm(2), baseline);
-                m_surface.LineTo(left + half - Mm(4), baseline);
-            }
-            if (i % 2 == 1 || i + 1 == labels.size())
-                m_y += rowHeight;
+            row.push_back({left, labels[i]});
+            if (i % 2 == 1 || i + 1 == labels.size()) {
+                Add(rowHeight, [this, row, rowHeight, half](int top) {
+                    m_surface.SetFontSize(kBodyPoints);
+                    for (const PlacedText& label : row)
+                        AnswerPlace(label, top + rowHeight, half);
+                });
+                row.clear();
+            }
         }
     }
 
 private:
-    Surface& m_surface;
+    // Adds a row under the room skipped since the last one.
+    void Add(int height, std::function<void(int)> draw)
+    {
+        m_rows.push_back({m_gap, height, std::move(draw)});
+        m_rowsHeight += m_gap + height;
+        m_gap = 0;
+    }
+
+    // A row of texts side by side. The font is set again when the row is drawn.
+    void AddTexts(const std::vector<PlacedText>& texts, int points, int height)
+    {
+        Add(height, [this, texts, points](int top) {
+            m_surface.SetFontSize(points);
+            for (const PlacedText& text : texts)
+                m_surface.TextOut(text.X, top, text.Text);
+        });
+    }
+
+    // The rule sits a quarter line above the row's bottom, and the label's top sits 4/5 of a line
+    // above the rule. The rule runs from 2 mm after the label to 4 mm short of the half's end.
+    void AnswerPlace(const PlacedText& label, int rowBottom, int half)
+    {
+        const TextExtent extent = m_surface.MeasureText(label.Text);
+        const int baseline = rowBottom - extent.LineSpacing / 4;
+        m_surface.TextOut(label.X, baseline - extent.LineSpacing * 4 / 5, label.Text);
+        m_surface.SetPen(1, Rgb{});
+        m_surface.MoveTo(label.X + extent.Width + Mm(2), baseline);
+        m_surface.LineTo(label.X + half - Mm(4), baseline);
+    }
+
+    // The first row of each sheet the slip takes. A sheet gets at least one row, even one too tall
+    // for it.
+    std::vector<std::size_t> SheetStarts(int top, int edge, int bottom) const
+    {
+        std::vector<std::size_t> starts{0};
+        int y = top + m_headHeight;
+        for (std::size_t i = 0; i < m_rows.size(); ++i) {
+            y += m_rows[i].Gap + m_rows[i].Height;
+            if (y > bottom && i > starts.back()) {
+                starts.push_back(i);
+                y = edge + m_headHeight + m_rows[i].Height;
+            }
+        }
+        return starts;
+    }
+
+    PageSurface& m_surface;
     double m_dotsPerMm;
-    bool m_draw;
-    int m_y, m_left = 0, m_right = 0;
+    std::string m_heading;
+    std::vector<SlipRow> m_rows;
+    // m_gap is the room skipped since the last row; m_rowsHeight counts the rows with their gaps.
+    int m_headHeight = 0, m_rowsHeight = 0, m_gap = 0;
+    int m_left = 0, m_right = 0;
 };
 
 struct ReadSlip
@@ -133,19 +229,18 @@
     Expression Numerator, Denominator;
 };
 
-// Lays out (draw false) or draws one slip from top; returns where it ends.
-int Slip(Surface& surface, double dotsPerMm, bool draw, int top, const std::string& task,
-         const HandoutSlip& slip, const ReadSlip& formula)
-{
-    // One routine both measures and draws. So the height measured from top 0 matches what is drawn
-    // from any other top.
-    SlipWriter writer(surface, dotsPerMm, draw, top);
-    writer.Skip(kPaddingMm);
+std::string HeadingOf(const HandoutSlip& slip)
+{
     std::string heading = "Группа " + slip.Group + "    " + slip.Surname;
     if (slip.Variant != 0)
         heading += "    Вариант " + std::to_string(slip.Variant);
-    writer.Line(heading, kHeadingPoints);
-    writer.Skip(1.5);
+    return heading;
+}
+
+// Lays out what stands under the slip's heading; nothing is drawn yet.
+void LayOutSlip(Surface& surface, SlipWriter& writer, const std::string& task,
+                const HandoutSlip& slip, const ReadSlip& formula)
+{
     writer.Paragraph(task, kBodyPoints);
     writer.Skip(2);
     // The formula may be as wide as the slip's content, 210 – 2·12 = 186 mm. Beyond that,
@@ -169,7 +264,6 @@
         labels.push_back("Запас по запаздыванию, с:");
     writer.Answers(labels);
     writer.Skip(kPaddingMm);
-    return writer.Bottom();
 }
 
 void DashedLine(Surface& surface, double dotsPerMm, int y, int width)
@@ -203,13 +297,15 @@
     const std::string taskText(task);
     // The edge is truncated, while SlipWriter::Mm rounds.
     const int edge = static_cast<int>(kSheetEdgeMm * dotsPerMm);
+    const int bottom = sheet.Height - edge;
     int y = edge;
     for (std::size_t i = 0; i < slips.size(); ++i) {
-        // The slip is measured at top 0 to learn its height. A new sheet is started only when the
-        // current one already holds a slip. So a slip taller than a sheet is still drawn, from the
-        // top of a sheet.
-        const int height = Slip(sheets, dotsPerMm, false, 0, taskText, slips[i], formulas[i]);
-        if (y > edge && y + height > sheet.Height - edge) {
+        // The slip is laid out first to learn its height. A new sheet is started here only when the
+        // current one already holds a slip. So a slip taller than a sheet starts at the top of one,
+        // and Draw takes it on to further sheets.
+        SlipWriter writer(sheets, dotsPerMm, HeadingOf(slips[i]));
+        LayOutSlip(sheets, writer, taskText, slips[i], formulas[i]);
+        if (y > edge && y + writer.Height() > bottom) {
             sheets.NewPage();
             y = edge;
         }
@@ -217,7 +313,7 @@
         // sheet.
         if (y > edge)
             DashedLine(sheets, dotsPerMm, y, sheet.Width);
-        y = Slip(sheets, dotsPerMm, true, y, taskText, slips[i], formulas[i]);
+        y = writer.Draw(y, edge, bottom);
     }
     return true;
 }
